The message tests pin frames of the nine-character source column, but leave parts of the shared message contract unchecked. Wanted are checks that a message without a source column sends the source as it is, that another column width pads to that width, and that a second, shorter frame fully replaces a longer one. Frames with three fields and with a source exactly as wide as its column should be pinned too, as should the checksum of bytes that hold no end of text. A fiscal service probably rejects a malformed frame, so mistakes here should fail a test.

The frame table builds its messages for the nine-character column, so its expected frames start with sources such as `000000001` or `PRINTER-1234`. `CPMSMessage` itself takes a width, and its header says that 0 takes the source as it is. A mistake in that path, for example padding to a fixed nine characters, would leave these rows green. The same is true of the checksum: the assertions around `0x3306` deal with a frame that has an end of text, while the header also defines the sum for bytes that have none.

The constructor of `CPMSMessage` is protected, so a test cannot create one directly. I add a small subclass in the test, `ColumnMessage`, with a default constructor and one that forwards a width. Making the base constructor public would be shorter for the test, but it would change production code only to serve a test. The default constructor is useful in its own right, because it exercises the default width of 0 rather than passing that value explicitly.

Take source `1`, command `Sale` and the single field `F`. The existing row expects `000000001` in the source column and the checksum `0878`. Without a column the source is just `1`, so eight `0` characters of value 0x30 drop out of the sum. That is 0x180 less, which gives `06F8`. The leading zero matters, because the checksum is always four hex digits. With a column of four and the source `12`, the frame starts with `0012` and the checksum is `078A`. A source of `PRINTER-1234` without a column gives `09E2`, the same frame as when it widens the nine-character column. I work these values out from the documented layout instead of calling `Checksum` in the expectation, since otherwise a wrong sum would agree with itself.

Two more rows belong in the existing table. Two fields lose their last separator, but that row alone does not show that the separators between further fields survive. Fields `A`, `B` and `C` must give `^A^B^C]` in the readable notation, with checksum `0914`. The other row is the boundary of the column: `PRINTER-1` has exactly nine characters, so it must be neither padded nor cut, and its checksum is `0949`. An off-by-one error in the padding would show up there and could escape both the short and the long source.

The next test builds two frames with one message, first a long one with source `PRINTER-1234` and two fields, then a short one with source `1` and one field. The second must be exactly the short frame with sequence `02`. Its checksum is `06F9`, one more than for sequence `01`. I choose the longer frame first because leftovers are then easy to detect: text that is appended to, or a length that is not refreshed, fails the comparison of `GetFrame()` or `Length()`.

For the checksum I use very short inputs, so that the arithmetic can be read at a glance. A start byte followed by `AB` gives 0x41 + 0x42 = 0x83, because the start byte itself is not counted. With the end byte 0x04 appended the sum is 0x87, which pins that only an end of text stops the count and that the final frame byte does not. With 0x03 between `A` and `B` the sum is 0x44, so the stopping rule is visible right beside the case where it does not apply.

All of these expectations follow from what the header of `CPMSMessage` promises, so they should hold for the program as it stands. If one fails, the implementation departs from that description, and the message class is what needs attention rather than the expected value. The existing rows and assertions keep their values.

@@ -16,6 +16,13 @@
     return out;
 }
 
+// A message with the source column the test asks for; without one, the default of the base class.
+class ColumnMessage : public CPMSMessage {
+public:
+    ColumnMessage() = default;
+    explicit ColumnMessage(int sourceWidth) : CPMSMessage(sourceWidth) {}
+};
+
 TEST(CMicrosMessageTest, FramesAreByteForByteTheInterfaceFrames) {
     struct Case {
         const char* name;
@@ -26,7 +33,10 @@
         // Checksums worked out by hand: the byte values after the start byte through 0x03.
         {"one field keeps its separator", "1", {"F"}, Bytes("<000000001PMS Fiscal      [^01 Sale^F^]0878>")},
         {"two fields lose the last one", "1", {"A", "B"}, Bytes("<000000001PMS Fiscal      [^01 Sale^A^B]08B5>")},
+        {"three fields lose only the last one", "1", {"A", "B", "C"},
+         Bytes("<000000001PMS Fiscal      [^01 Sale^A^B^C]0914>")},
         {"no field", "1", {}, Bytes("<000000001PMS Fiscal      [^01 Sale^]0816>")},
+        {"a source as wide as its column", "PRINTER-1", {"F"}, Bytes("<PRINTER-1PMS Fiscal      [^01 Sale^F^]0949>")},
         {"a long source widens its column", "PRINTER-1234", {"F"},
          Bytes("<PRINTER-1234PMS Fiscal      [^01 Sale^F^]") + "09E2" + Bytes(">")},
     };
@@ -37,6 +47,35 @@
         EXPECT_EQ(message.GetFrame(), c.expected);
         EXPECT_EQ(message.Length(), static_cast<int32_t>(c.expected.size()));
     }
+}
+
+TEST(CPMSMessageTest, SourceColumnHasTheWidthItIsGiven) {
+    struct Case {
+        const char* name;
+        int sourceWidth;
+        std::string source;
+        std::string expected;
+    } cases[] = {
+        // Checksums worked out by hand here as well.
+        {"no column", 0, "1", Bytes("<1PMS Fiscal      [^01 Sale^F^]06F8>")},
+        {"no column and a long source", 0, "PRINTER-1234", Bytes("<PRINTER-1234PMS Fiscal      [^01 Sale^F^]09E2>")},
+        {"a column of four", 4, "12", Bytes("<0012PMS Fiscal      [^01 Sale^F^]078A>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColumnMessage message(c.sourceWidth);
+        message.BuildFrame(c.source, "Sale", {"F"});
+        EXPECT_EQ(message.GetFrame(), c.expected);
+    }
+}
+
+TEST(CPMSMessageTest, NextFrameReplacesALongerOne) {
+    ColumnMessage message;
+    message.BuildFrame("PRINTER-1234", "Sale", {"A", "B"});
+    message.BuildFrame("1", "Sale", {"F"});
+    std::string expected = Bytes("<1PMS Fiscal      [^02 Sale^F^]06F9>");
+    EXPECT_EQ(message.GetFrame(), expected);
+    EXPECT_EQ(message.Length(), static_cast<int32_t>(expected.size()));
 }
 
 TEST(CMicrosMessageTest, SequenceRunsFromOneToNinetyNineAndStartsAgain) {
@@ -62,4 +101,11 @@
     EXPECT_EQ(CPMSMessage::Checksum(frame + "junk"), 0x3306);
 }
 
+TEST(CPMSMessageTest, ChecksumTakesAllBytesWhenThereIsNoEndOfText) {
+    // The start byte never counts; the end byte counts like any other and does not stop the sum.
+    EXPECT_EQ(CPMSMessage::Checksum(Bytes("<AB")), 0x0083);
+    EXPECT_EQ(CPMSMessage::Checksum(Bytes("<AB>")), 0x0087);
+    EXPECT_EQ(CPMSMessage::Checksum(Bytes("<A]B")), 0x0044);
+}
+
 }  // namespace
